RTF text in several font character sets does not decode correctly. Hebrew and Vietnamese letters in code pages 1255 and 1258 can be reported as meaningless bytes, although iconv knows both pages. Fonts marked with the Macintosh sets 78 to 81 and 83 to 89, or with the PC set 254, are read in the document's own code page, which turns their text into unrelated characters. Decode those letters, and recognise these sets and the Macintosh code pages behind them wherever the C library's iconv has a suitable converter. Sets and pages that decode today must keep their results.

Text from RTF fonts goes wrong here at three points: the conversion of a single character, the name under which a code page is looked up in iconv, and the mapping from a font character set to a code page. Each of them loses text on its own. For the Macintosh sets the last two depend on each other, because a charset that maps to a page iconv cannot open gains nothing.

The most damaging one is in `Convert`. After the call to `iconv` it returns -2 when `outLeft == sizeof out`, so a conversion that consumed its input but wrote nothing counts as bytes that mean nothing. For most code pages that is a sound test. For 1255 and 1258 it is wrong, because converters for these pages may compose a base letter with a following mark.

glibc and GNU libiconv both do this. When the converter reads a Hebrew letter, or a Latin letter that can take a Vietnamese tone mark, it holds the letter back until it has seen the next byte. The call succeeds, `inLeft` is 0 and the output is still untouched. The letter is only written when the caller asks for the pending state, which is a call with a null input and a real output buffer. `Convert` never makes that call after converting.

Byte 0xE0 in code page 1255 shows it. It is the letter alef, U+05D0. At present `iconv` returns 0, `inLeft` is 0 and `outLeft` still equals `sizeof out`, so the function returns -2 and the letter is lost. With a flush before the emptiness test, the converter writes U+05D0, `outLeft` drops by four bytes, and the function returns 0x05D0.

The flush belongs after the error checks and before the test for empty output. If the input was incomplete, the function has already returned -1, so lead bytes of two-byte pages are still recognised. If the bytes were invalid or some input was left over, it returns -2 as before. A converter with nothing pending writes nothing on a flush, so bytes that really produce no character still end in -2. The function must also begin each conversion from the initial state, so that no letter carries over from an earlier call. I believe it does, and I will check that.

I considered special handling for 1255 and 1258, such as appending a harmless byte to push the letter out. That would put knowledge of particular pages into a general function and would leave a second character to discard. The flush is the documented iconv way to finish a conversion, and it costs nothing noticeable for the other pages.

The second point is the name. `IconvName` knows two exceptions, `MACINTOSH` for 10000 and `JOHAB` for 1361, and builds `CP` plus the number for everything else. That works for the Windows pages but hardly for the Macintosh ones, since iconv implementations mostly list those under descriptive names. The names also differ between libraries: GNU libiconv says `MACCENTRALEUROPE` where glibc says `MAC-CENTRALEUROPE`, and the Ukrainian and Icelandic pages differ in the same way. A function that returns one string cannot express this.

So I replace it with a small table of page and name, in which a page may occur more than once, and with `OpenConverter`, which tries the names in order and returns the first converter that opens. If no name from the table works, it falls back to `CP` and the number. That keeps the lookup unchanged for every page outside the table, and it also helps 10007, which glibc offers as `CP10007`. `JOHAB` and `MACINTOSH` stay the first names tried for their pages, so both open exactly as they do now.

The East Asian Macintosh pages need a compromise. iconv generally has no converter for them, but each one extends a standard encoding: 10001 is built on Shift-JIS, 10002 on Big5, 10003 on EUC-KR and 10008 on EUC-CN. I use those encodings in their place, with `CP932` for Shift-JIS. Ordinary Japanese, Chinese and Korean text comes out right, while the few additional codes of the Macintosh variants are not covered. That is far better than reading two-byte text as single bytes of a Western page. Thai gets a similar second choice, `TIS-620`, which has the Thai letters at the same positions.

I do not add such a substitute for Macintosh Hebrew or Arabic. The ISO pages agree on the letters, but they put different characters at some punctuation positions, so they would produce plausible but wrong text. Where iconv lacks `MACHEBREW` or `MACARABIC`, `OpenConverter` returns the usual failure value. `Page` already handles that value, because it only builds the tables when `convert` is not `iconv_t(-1)`.

The third point is `CharsetCodePage`. It maps charset 77 to 10000 and then goes straight to 128, so the other Macintosh sets reach the default and return 0, which stands for the document's code page. I add 78 to 81 and 83 to 89 with their pages. Charset 254 is the PC set and means code page 437, so it shares the result that 255 already has. The value for 255 does not change.

Take a font with charset 89, the Macintosh Cyrillic set, in a Western document, and byte 0x80 in its text. At present the charset yields 0, the byte is read in Windows-1252 and becomes the euro sign. With the new mapping the charset yields 10007, and the byte becomes U+0410, the Cyrillic capital A. The RTF reader only accepts a font's page when it is positive and `KnownCodePage` confirms it, so a set whose page this iconv cannot open should leave the font as it is today.

For callers, the visible effects are the new return values for those charsets, more pages being known, and real letters from 1255 and 1258. No signature changes. The loop over the table runs only when a converter is opened, and `Page` returns an entry it has already found before it gets that far, so decoding does not become slower per byte.

Tests should pin down 0xE0 in 1255 as U+05D0 and 0xE0 in 1258 as U+00E0, neither marked as a lead byte. They should check the new charset values together with 77 and 255, and confirm that a charset such as 0 still gives 0. For a two-byte page, 0x82 in 932 must still be a lead byte, and the pair 0x82 0xA0 must give U+3042. Checks on decoded Macintosh text should first ask `KnownCodePage`, because the available converters depend on the C library.

@@ -26,15 +26,52 @@
     }
 };
 
-std::string IconvName(int codePage) {
-    switch (codePage) {
-    case 10000:
-        return "MACINTOSH";
-    case 1361:
-        return "JOHAB";
-    default:
-        return "CP" + std::to_string(codePage);
-    }
+// A name iconv may know a code page by, other than "CP" and its number.
+struct TIconvName {
+    int CodePage;
+    const char* Name;
+};
+
+// Iconv implementations name the Macintosh pages differently, so a page may stand here more than
+// once, the best name first. The East Asian ones (10001, 10002, 10003, 10008) have no converter
+// of their own: the standard encoding that each extends is used. The same goes for Thai (10021)
+// where its own page is missing.
+constexpr TIconvName IconvNames[] = {
+    {1361, "JOHAB"},
+    {10000, "MACINTOSH"},
+    {10001, "CP932"},
+    {10002, "BIG5"},
+    {10003, "EUC-KR"},
+    {10004, "MACARABIC"},
+    {10005, "MACHEBREW"},
+    {10006, "MACGREEK"},
+    {10007, "MACCYRILLIC"},
+    {10008, "EUC-CN"},
+    {10010, "MACROMANIA"},
+    {10017, "MACUKRAINE"},
+    {10017, "MAC-UK"},
+    {10021, "MACTHAI"},
+    {10021, "TIS-620"},
+    {10029, "MACCENTRALEUROPE"},
+    {10029, "MAC-CENTRALEUROPE"},
+    {10079, "MACICELAND"},
+    {10079, "MAC-IS"},
+    {10081, "MACTURKISH"},
+    {10082, "MACCROATIAN"},
+};
+
+// Opens the converter of a code page under the first name that iconv knows; iconv_t(-1) when it
+// knows none.
+iconv_t OpenConverter(int codePage) {
+    for (const TIconvName& known : IconvNames) {
+        if (known.CodePage != codePage)
+            continue;
+        iconv_t convert = iconv_open("UTF-32LE", known.Name);
+        if (convert != iconv_t(-1))
+            return convert;
+    }
+    const std::string name = "CP" + std::to_string(codePage);
+    return iconv_open("UTF-32LE", name.c_str());
 }
 
 // Converts bytes to one character: the character, -1 for bytes that are incomplete, -2 for
@@ -48,7 +85,12 @@
     size_t done = iconv(convert, &in, &inLeft, &to, &outLeft);
     if (done == size_t(-1) && errno == EINVAL)
         return -1;
-    if ((done == size_t(-1) && errno != E2BIG) || inLeft != 0 || outLeft == sizeof out)
+    if ((done == size_t(-1) && errno != E2BIG) || inLeft != 0)
+        return -2;
+    // The converters of 1255 and 1258 hold a letter back, as a mark to combine with it may
+    // follow; this makes them write it.
+    iconv(convert, nullptr, nullptr, &to, &outLeft);
+    if (outLeft == sizeof out)
         return -2;
     return long(out[0]);
 }
@@ -62,7 +104,7 @@
     if (found != Pages.end())
         return found->second.get();
     std::unique_ptr<TCodePage> page;
-    iconv_t convert = iconv_open("UTF-32LE", IconvName(codePage).c_str());
+    iconv_t convert = OpenConverter(codePage);
     if (convert != iconv_t(-1)) {
         page = std::make_unique<TCodePage>();
         page->Convert = convert;
@@ -81,6 +123,28 @@
     switch (charset) {
     case 77:
         return 10000;
+    case 78:
+        return 10001;
+    case 79:
+        return 10003;
+    case 80:
+        return 10008;
+    case 81:
+        return 10002;
+    case 83:
+        return 10005;
+    case 84:
+        return 10004;
+    case 85:
+        return 10006;
+    case 86:
+        return 10081;
+    case 87:
+        return 10021;
+    case 88:
+        return 10029;
+    case 89:
+        return 10007;
     case 128:
         return 932;
     case 129:
@@ -109,6 +173,7 @@
         return 874;
     case 238:
         return 1250;
+    case 254:
     case 255:
         return 437;
     default:
